The mixer always opens at 44100 Hz with a 1024-frame buffer, about 23 ms of sound, and a player cannot change either. Someone who wants less delay, or whose machine crackles and needs a larger buffer, has to rebuild. Let ENGINE_AUDIO_FREQUENCY (8000 to 96000 Hz) and ENGINE_AUDIO_BUFFER (a power of two from 64 to 8192 frames) set these values when the mixer opens. An unusable value should give a warning and keep that setting's default. If a working audio driver refuses the chosen settings, warn and try the defaults before going silent. Unset or empty variables change nothing.

TryOpenMixer passes kFrequency and kChunkSize straight to Mix_OpenAudio, and both are compile-time constants: 44100 and 1024. Open calls TryOpenMixer once for the real device and once more after it switches SDL to the "dummy" driver, so both attempts ask for exactly the same thing. Nothing on this path takes a rate or a buffer size from the person who runs the program. The only way to get another rate or buffer is to change a constant and build again.

The buffer matters most. The mixer fills it one chunk at a time, so 1024 sample frames at 44100 Hz mean that a sound can wait about 23.2 ms before it enters the output. That is a safe default, but it is a compromise. A fast machine can run a much smaller buffer and answer sooner, while a slow or busy one may crackle at 1024 frames and need 2048 or 4096. No single constant suits both.

The rate has a similar problem. Many sound devices run natively at 48000 Hz, and a 44100 Hz mix probably has to be resampled for them somewhere below the mixer. Letting the user ask for 48000 Hz avoids that step where it applies. I keep the sample format and the stereo output fixed, because the need here is about delay and rate, and a change in the channel layout would affect more than the cost of mixing.

The settings have to come from somewhere that Open can reach by itself. Open takes no arguments, and both Audio.cpp and AudioSource.cpp call it, as does AudioClip.cpp, so whichever caller comes first opens the mixer. Parameters on Open would therefore take effect or not depending on the call order. Environment variables are the same for every caller and leave the signature alone. SDL_AUDIODRIVER, which the comment in the fallback already mentions, sets the driver in the same way.

I gather the two values in a small struct, MixerRequest, whose member defaults are the present constants under the names kDefaultFrequency and kDefaultChunkSize. TryOpenMixer takes that struct instead of reading constants. A default-constructed MixerRequest is then exactly today's request, which gives me a simple way back to the defaults and a simple test for whether the user changed anything at all.

Reading a setting needs care, because the text is typed by hand. std::atoi would turn "fast" into 0 and "512ms" into 512 without a complaint. I use std::from_chars and accept the result only when it consumes the whole text, so "512ms", "4.5" and a number too large for an int are all rejected. An unset variable and an empty one both count as no choice, so they give the default and no warning.

A number that parses can still be useless, so each setting has its own check. The rate must lie from 8000 to 96000, both ends included. The buffer must lie from 64 to 8192 and be a power of two, which is the shape that SDL recommends for the sample count. The range check comes first, so the bit test frames & (frames - 1) sees only positive values. A rejected value costs only its own setting: a bad buffer does not discard a good rate.

I prefer a warning and the default over clamping. If someone writes 100 for the buffer, rounding it to 64 or 128 hides the mistake and leaves them guessing at what they got. The warning names the variable, the rejected text, the accepted values and the default that is used instead. It is a warning and not an error because sound still works, which matches how Open already treats the switch to the silent driver.

The harder case is a valid request that the device refuses. Today a failed TryOpenMixer leads directly to the "dummy" driver. If I only passed the new values through, an unlucky choice of rate would silence a machine that plays perfectly well at 44100 Hz. So Open retries with a default MixerRequest first, and goes on to the silent driver only if that fails as well.

That retry makes sense only when the settings could be at fault. If SDL_InitSubSystem itself fails, no rate or buffer helps, and SDL_WasInit(SDL_INIT_AUDIO) tells me so. The retry therefore needs three things: the first attempt failed, the request differs from the defaults, and the audio subsystem is running. When the subsystem never started, the request stays as the user gave it and the silent driver is opened with it. When the retry has taken place, the silent driver is opened with the defaults.

Take ENGINE_AUDIO_FREQUENCY=48000 and ENGINE_AUDIO_BUFFER=256 on a device that accepts both. Under the present lines the variables have no effect: Mix_OpenAudio gets 44100 and 1024, and a chunk lasts about 23.2 ms. Under the new lines it gets 48000 and 256, so a chunk lasts about 5.3 ms. If the mixer reports 48000 Hz in 16-bit stereo, s.format holds that rate and still 4 bytes per frame.

Now take ENGINE_AUDIO_BUFFER=1000 with the rate unset. The present lines open with 1024 and say nothing. The new lines parse 1000, find it inside the range but not a power of two, and log "Audio: ignoring ENGINE_AUDIO_BUFFER=1000, expected a power of two from 64 to 8192; using 1024". The rate stays at 44100 without any message, and the mixer opens with the same values as before.

The format record needs no new logic, because Open already fills it from Mix_QuerySpec and not from what it asked for. AudioSource.cpp divides by format().frequency and format().bytesPerFrame to work out positions, so it follows another rate by itself. Only the comment there becomes wrong, since it speaks of constants that were asked for, and I reword it. One limit remains: a clip prepared at one rate would probably play at the wrong pitch if the variable changed between a Close and a later Open, so the variables are meant to be set before the program starts.

A test should set SDL_AUDIODRIVER to dummy, close the device, set the rate to 48000, open it and expect format().frequency to be 48000. It should do the same with "fast" and with 7999 and expect 44100 and one warning through the log sink, and with an empty value and expect no such warning. Buffer values of 1000 and 16384 should each warn, while 64 and 8192 should not. The refusal path depends on a real device, so it probably has to be checked by hand.

@@ -4,14 +4,24 @@
  * calls. When a channel is handed on, the stored id changes, so the earlier holder's calls stop
  * matching and cannot touch the new sound. Open must succeed before channels can be claimed, and
  * Close forgets the owners.
+ *
+ * Two environment variables tune the mixer that Open starts: ENGINE_AUDIO_FREQUENCY, in Hz, and
+ * ENGINE_AUDIO_BUFFER, in sample frames. A smaller buffer shortens the delay before a sound is
+ * heard, a larger one helps a machine that crackles. Set them before the program starts, since
+ * clips may be prepared for the rate in use when they load.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,10 +29,27 @@
 namespace engine {
 namespace {
 
-constexpr int kFrequency = 44100;
+constexpr int kDefaultFrequency = 44100;
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 96000;
 constexpr int kOutputChannels = 2;
-constexpr int kChunkSize = 1024;
+constexpr int kDefaultChunkSize = 1024;
+constexpr int kMinChunkSize = 64;
+constexpr int kMaxChunkSize = 8192;
 constexpr int kInitialMixerChannels = 16;
+
+constexpr const char* kFrequencyVariable = "ENGINE_AUDIO_FREQUENCY";
+constexpr const char* kChunkSizeVariable = "ENGINE_AUDIO_BUFFER";
+
+// What Open asks of the mixer. What it really got is in DeviceState::format.
+struct MixerRequest {
+  int frequency = kDefaultFrequency;
+  int chunkSize = kDefaultChunkSize;  // sample frames mixed at a time
+
+  bool isDefault() const {
+    return frequency == kDefaultFrequency && chunkSize == kDefaultChunkSize;
+  }
+};
 
 struct DeviceState {
   // Recursive because IsPlaying calls Owns while it already holds the lock.
@@ -41,9 +68,47 @@
   return s;
 }
 
-bool TryOpenMixer() {
+// The number that makes up the whole text; nothing when anything else is in it.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+bool IsUsableFrequency(int hz) { return hz >= kMinFrequency && hz <= kMaxFrequency; }
+
+// SDL recommends a power of two for the buffer.
+bool IsUsableChunkSize(int frames) {
+  return frames >= kMinChunkSize && frames <= kMaxChunkSize && (frames & (frames - 1)) == 0;
+}
+
+// The variable's value, or the fallback when it is unset, empty or (with a warning) unusable.
+int ReadSetting(const char* name, int fallback, bool (*usable)(int), const std::string& expected) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  const std::optional<int> value = ParseInt(text);
+  if (value && usable(*value)) return *value;
+  LogWarning(std::string("Audio: ignoring ") + name + "=" + text + ", expected " + expected +
+             "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+MixerRequest ReadMixerRequest() {
+  MixerRequest r;
+  r.frequency = ReadSetting(kFrequencyVariable, r.frequency, IsUsableFrequency,
+                            "a rate in Hz from " + std::to_string(kMinFrequency) + " to " +
+                                std::to_string(kMaxFrequency));
+  r.chunkSize = ReadSetting(kChunkSizeVariable, r.chunkSize, IsUsableChunkSize,
+                            "a power of two from " + std::to_string(kMinChunkSize) + " to " +
+                                std::to_string(kMaxChunkSize));
+  return r;
+}
+
+bool TryOpenMixer(const MixerRequest& r) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
-  return Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkSize) == 0;
+  return Mix_OpenAudio(r.frequency, AUDIO_S16SYS, kOutputChannels, r.chunkSize) == 0;
 }
 
 int BytesPerSample(std::uint16_t fmt) { return SDL_AUDIO_BITSIZE(fmt) / 8; }
@@ -55,14 +120,23 @@
   std::lock_guard lock(s.mutex);
   if (s.open) return true;
   Mix_Init(MIX_INIT_OGG);
-  if (!TryOpenMixer()) {
+  MixerRequest request = ReadMixerRequest();
+  bool opened = TryOpenMixer(request);
+  // With the subsystem running, the chosen settings may be all that the device refuses.
+  if (!opened && !request.isDefault() && SDL_WasInit(SDL_INIT_AUDIO)) {
+    LogWarning("Audio: cannot open at " + std::to_string(request.frequency) + " Hz with a buffer of " +
+               std::to_string(request.chunkSize) + " (" + SDL_GetError() + "), trying the defaults");
+    request = MixerRequest{};
+    opened = TryOpenMixer(request);
+  }
+  if (!opened) {
     LogWarning(std::string("Audio: no sound device (") + SDL_GetError() + "), using the silent driver");
     // SDL keeps the failed driver; start the audio subsystem again on "dummy".
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_AudioQuit();
     // The override beats an SDL_AUDIODRIVER naming a driver that does not work here.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!TryOpenMixer()) {
+    if (!TryOpenMixer(request)) {
       LogError(std::string("Audio: the silent driver failed too: ") + SDL_GetError());
       return false;
     }
@@ -70,7 +144,7 @@
   int freq = 0, chans = 0;
   Uint16 fmt = 0;
   Mix_QuerySpec(&freq, &fmt, &chans);
-  // Takes what the mixer reports rather than the constants asked for. 16-bit stereo gives 16 / 8 *
+  // Takes what the mixer reports rather than what was requested. 16-bit stereo gives 16 / 8 *
   // 2 = 4 bytes per frame.
   s.format = {freq, fmt, chans, BytesPerSample(fmt) * chans};
   Mix_AllocateChannels(kInitialMixerChannels);
